`brix-cli report` can only produce a PDF: `--out` is mandatory, so someone on a terminal, or a script that wants to search a report, has to write a file and open it first. Please add a `--text` switch that prints the report's tables as plain text on the command's output and writes no PDF. `--engine` and `--since` should work with it as before. Naming both `--text` and an output file is a usage error, and so is giving neither. The usage text and the missing-argument message should mention the new switch. Reports with `--out` alone stay as they are.

The report command has one form of output. `parse` defines three options, `engine`, `since` and `out`, and ends by returning `kReportRequiredText` when `outPath` is empty. A user who only wants to check a few rows therefore has to name a file, let the PDF be laid out and open it in a viewer. Over a remote shell or in a script that is awkward, because a PDF cannot be searched with ordinary text tools.

The plain-text form already exists in the program. `reportText`, declared next to `writeMaintenanceReport`, takes the same `ReportContent` and gives the report's tables with one line per row, without the charts. What is missing is a way to ask for it from the command line. The change therefore belongs in how this command parses its words and in what it does once the content has been collected, and no new formatting code is needed.

I make the choice a switch called `--text` and not a second meaning of `--out`. Choosing the format from the file's suffix would change what a call such as `--out report.txt` does today, since `outPath` goes to `writeMaintenanceReport` whatever its suffix is. Treating `--out -` as the terminal would likewise take a valid file name away. A separate switch leaves each call that works now with its present meaning, and the usage text can explain it in one line.

The option list takes the new entry without a value name, which makes it a switch in `CommandLine`: it consumes no further word, and its value is empty. That matters for `report --text A`, where `A` has to remain the aircraft ID. In the loop over the options, the final `else` currently assigns the value to `outPath`, because `--out` is the only name left at that point. `--text` needs its own branch before it, otherwise the switch would overwrite `outPath` with an empty string.

The check after the loop becomes two. If `asText` is set and `outPath` is not empty, the new conflict message is returned. If `asText` is not set and `outPath` is empty, the existing requirement message is returned. I considered letting both options work together, but the command prints the written path after a PDF, so the output would mix tables with a path and a script would have to separate them. Refusing the pair is clearer than silently preferring one. An empty `--out` value counts as no file, as it does today, so `--out "" --text` prints the text.

Some examples show the difference. For `report A`, the present lines return "one aircraft ID and --out are required"; the new lines still refuse it, with the same words followed by ", or --text instead of --out". For `report A --text`, the word is not among the defined options today, so `commandLine.parse` probably refuses it as an unknown option. Under the new lines `asText` is true and `outPath` stays empty, both checks pass, and the tables of a registered aircraft are printed. For `report A --text --out r.pdf`, the new lines return "--out and --text cannot be given together". For `report A --out r.pdf`, `asText` is false and the path goes to `writeMaintenanceReport` as before.

I keep the beginning of the requirement message and the whole first usage line as they stand, and extend them. Someone may match on those words, and they are still correct for the PDF form. The second form gets its own usage line beneath the first, which shows that `--text` takes the place of `--out`. The same message still covers a missing or a second aircraft ID, so the comment at that check only has to say that it is shared with the case where neither output is named.

The tables can contain strings that come from the register or from the unit's files, such as serial numbers and part numbers. Printed on a terminal, these go through `escapeControlCharacters`, the helper that `CommandLine.h` provides for exactly such text. Its default mode would also escape the line ends and turn the report into one long line, so I pass `ControlCharacters::KeepLineBreaksAndTabs`. I do not rely on `reportText` ending its last row with a line end: the helper adds one only when it is missing, so the shell prompt starts on its own line and no extra blank line appears. It then flushes the stream.

In `runReportCommand` the text branch sits after the loop that passes `content.warnings` to the notifier and before `writeMaintenanceReport`. A reader of the text therefore still learns what was left out of the report. The notifier is separate from `out`, and in `brix-cli` it prints to standard error, so redirected tables stay free of warnings. Returning `kExitSuccess` at that point also means that neither the page size nor the output path is used for a text report, and no file is created.

Tests should pin down that `--text` returns 0 for a registered aircraft, that its output ends with a line end, and that warnings reach the notifier and not `out`. They should also check that `--text` works before and after the ID and together with `--engine`, and that giving both outputs or neither returns 2 with the matching message. One case with `--out` alone should confirm that the PDF is still written and its path printed. The comment on `runReportCommand` in its header describes only the PDF form, so it deserves a sentence about `--text` as a follow-up.

@@ -1,8 +1,9 @@
 /*
- * Implements the report command. parse fills a ReportRequest and the output path from the words.
- * runReportCommand replaces the typed aircraft ID with its registered form and collects the report
- * content from the data directory. It passes the content's warnings to the notifier and writes the
- * PDF at the page size of the system locale.
+ * Implements the report command. parse fills a ReportRequest and the chosen output, a PDF path or
+ * plain text, from the words. runReportCommand replaces the typed aircraft ID with its registered
+ * form and collects the report content from the data directory. It passes the content's warnings to
+ * the notifier. Then it prints the report's tables for --text, or writes the PDF at the page size
+ * of the system locale for --out.
  */
 #include "ReportCommand.h"
 
@@ -18,26 +19,32 @@
 
 const QString kReportUsageText =
     QStringLiteral("usage: brix-cli report ID [--engine 1|2] [--since yyyy-MM-dd] --out FILE.pdf\n"
-                   "  the maintenance report of an aircraft as PDF\n"
+                   "       brix-cli report ID [--engine 1|2] [--since yyyy-MM-dd] --text\n"
+                   "  the maintenance report of an aircraft as PDF or as plain text\n"
                    "  --engine N      only engine 1 or 2\n"
                    "  --since DATE    only the downloads created on or after the date\n"
-                   "  --out FILE      the PDF to write");
-const QString kReportRequiredText = QStringLiteral("one aircraft ID and --out are required");
+                   "  --out FILE      the PDF to write\n"
+                   "  --text          print the report's tables, without charts; no PDF is written");
+const QString kReportRequiredText =
+    QStringLiteral("one aircraft ID and --out are required, or --text instead of --out");
+const QString kReportOutputConflictText =
+    QStringLiteral("--out and --text cannot be given together");
 const QString kBadSinceText = QStringLiteral("--since takes a date yyyy-MM-dd, not \"%1\"");
 const QString kReportNotRegisteredText = QStringLiteral("Aircraft \"%1\" is not registered");
 const QString kReportFailedTitle = QStringLiteral("Maintenance Report");
 
-// Exactly one positional word, the aircraft ID, is required, and --out must be given; --engine and
-// --since are optional.
+// Exactly one positional word, the aircraft ID, is required, and either --out or --text; --engine
+// and --since are optional. With --text, asText is set and outPath stays empty.
 std::optional<QString> parse(const QStringList& arguments, ReportRequest& request,
-                             QString& outPath) {
+                             QString& outPath, bool& asText) {
     CommandLine commandLine({{QStringLiteral("engine"), {}, QStringLiteral("N")},
                              {QStringLiteral("since"), {}, QStringLiteral("DATE")},
-                             {QStringLiteral("out"), {}, QStringLiteral("FILE")}});
+                             {QStringLiteral("out"), {}, QStringLiteral("FILE")},
+                             {QStringLiteral("text"), {}}});
     if (std::optional<QString> problem = commandLine.parse(arguments))
         return problem;
-    // No ID, or two IDs as in "report A B --out r.pdf", fails with the same message as a missing
-    // --out.
+    // No ID, or two IDs as in "report A B --out r.pdf", fails with the same message as naming
+    // neither --out nor --text.
     if (commandLine.arguments().size() != 1)
         return kReportRequiredText;
     request.aircraftId = commandLine.arguments().first();
@@ -54,13 +61,29 @@
             if (!date.isValid())
                 return kBadSinceText.arg(value);
             request.since = date;
+        } else if (name == QStringLiteral("--text")) {
+            asText = true;
         } else {
             outPath = value;
         }
     }
-    if (outPath.isEmpty())
+    // An empty --out value counts as no file.
+    if (asText && !outPath.isEmpty())
+        return kReportOutputConflictText;
+    if (!asText && outPath.isEmpty())
         return kReportRequiredText;
     return std::nullopt;
+}
+
+// Prints the report's tables. They hold texts from the register and the unit's files, so control
+// characters are escaped; the line ends between the rows stay.
+void printReportText(const ReportContent& content, QTextStream& out) {
+    const QString text =
+        escapeControlCharacters(reportText(content), ControlCharacters::KeepLineBreaksAndTabs);
+    out << text;
+    if (!text.endsWith(QLatin1Char('\n')))
+        out << QLatin1Char('\n');
+    out.flush();
 }
 
 } // namespace
@@ -68,7 +91,8 @@
 int runReportCommand(const QStringList& arguments, Notifier& notifier, QTextStream& out) {
     ReportRequest request;
     QString outPath;
-    if (const std::optional<QString> problem = parse(arguments, request, outPath))
+    bool asText = false;
+    if (const std::optional<QString> problem = parse(arguments, request, outPath, asText))
         return reportUsageError(notifier, *problem, kReportUsageText);
     // An empty result means the ID is not registered. Otherwise the returned ID replaces the typed
     // one for collecting the report.
@@ -82,6 +106,11 @@
     // Warnings are passed on one by one and do not stop the report from being written.
     for (const QString& warning : content.warnings)
         notifier.warning(kWarningTitle, warning);
+    // A text report is complete here: it needs neither a page size nor a file.
+    if (asText) {
+        printReportText(content, out);
+        return kExitSuccess;
+    }
     QString error;
     // On failure, writeMaintenanceReport fills error, and that text is reported under the report
     // title.
